Photos whose EXIF orientation says they must be turned or mirrored come out as stored: a portrait shot saved sideways by a camera lies on its side in the SourceImage. The decoder already reports the orientation, but the decoded record ignores it.

Decoded pictures should come out upright for all eight EXIF orientations, grey and colour alike, both from decode_picture and in the prepared source image. For the orientations that involve a quarter turn, the record's width and height should be those of the upright picture, so they are swapped against the stored frame. Pictures with orientation 1 must decode exactly as today.

The decoder has an orientation field with the EXIF value from 1 to 8, and its contract says that the rows are delivered as stored. Turning the picture is therefore the caller's job, and fill_from_decoder does not do it. It writes pixel x of each scanline to out[x], moves out on by width after every row, and records the frame's own width and height. That is only right for orientation 1.

The consequence is easy to see for a camera that saves a portrait shot as a landscape frame with orientation 6. The record holds the landscape frame, and the source image shows it lying on its side. Centring makes it worse, because the 640x480 target keeps the middle part of an axis that does not fit, so the part to keep is chosen along the wrong axes.

A tiny example makes this concrete. Take a stored frame of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, so the array should read D A E B F C.

All eight orientations combine three yes-or-no facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Each orientation can therefore be expressed as a starting index, a step per stored column and a step per stored row. I compute these once per picture in a small helper, upright_layout, and the row loops then need only one index formula.

For the 3 by 2 example with orientation 6, the axes are swapped, so the column step is the upright width, 2, and the row step starts as 1. Reversing the rows adds (2 - 1) * 1 to the starting index and negates the row step, which gives first = 1 and row_step = -1. Row A B C goes to indices 1, 3 and 5, and row D E F goes to 0, 2 and 4. The array becomes D A E B F C, as wanted.

Orientation 3, a half turn, checks the case where both directions are reversed without a swap. The column step 1 becomes -1 with first = 2, and the row step 3 becomes -3 with first = 5. The first stored row goes to 5, 4 and 3, the second to 2, 1 and 0, and the array reads F E D C B A with the size still 3 by 2. The present lines give A B C D E F for this picture too.

The obvious alternative is to decode as now and turn the finished picture in a second pass. With swapped axes that practically means a second buffer of the same size, so the peak memory doubles for a large photo and there is one more allocation that can fail. Placing each pixel directly as its row arrives needs no extra buffer. The price is that a quarter turn writes down a column of the target, which is less friendly to the cache, but I accept that for a picture that is decoded once.

Another option is to correct the orientation only while preparing the source image. I prefer to do it where the record is filled, because the record carries its own width and height, and centring takes the size from there. If decode_picture kept returning the stored frame, its other callers would still have to deal with a sideways picture, and the record has no field that could tell them about it.

The moment at which the orientation is read matters. The decoder sets it in its constructor only when the Exif segment precedes the frame header; otherwise it is set by start. I therefore read decoder.orientation at the point where the record's size is set, after the allocation. By then start must have succeeded, because the allocation depends on a successful start. Reading it together with width and height at the top would miss files whose Exif segment comes later.

The allocation itself does not change. The product of width and height is the same whether or not the axes are swapped, so pixel_count stays correct. The row_bytes check also stays tied to the stored width, because a scanline from the decoder is always a stored row. Only picture->width and picture->height take the upright size.

I replace the moving pointer out with an integer index, row_start. With the negative row step of orientation 3, 4 or 6, a pointer would move before the start of the array after the last row, and merely forming such a pointer is undefined behaviour in C++. An index that ends at -1 or lower is harmless, since it is never used to access the array. The index is a std::ptrdiff_t, like the steps, which leaves ample room for the decoder's limit of 8192 by 8192 pixels.

The decoder promises a value from 1 to 8, and 1 when there is no valid orientation. I still use a switch whose default means upright as stored, rather than a test such as orientation >= 5, so that an unexpected value falls back to the present result. For orientation 1 the layout is first = 0, column_step = 1 and row_step = width, which gives exactly the indices that out[x] and out += width give today. Pictures without an orientation therefore keep the same pixels in the same places.

Failure handling needs no new branch. A row that does not arrive still ends the loop with false, as does an error_code set after the last row. With a reversed layout, the pixels that are missing at that point are simply in a different part of the buffer. The record is documented to be empty on failure, so a caller should not get to see a half-filled turned picture.

Tests should encode one small, asymmetric picture with different width and height, give it each orientation from 1 to 8, and compare the result with the orientation 1 decode rearranged by hand. They should check the size as well as the pixels, and cover grey and colour, because the two loops write separately. One case should place the Exif segment after the frame header. It also remains to be checked whether any existing test picture carries an orientation other than 1, since its expected pixels would then be the stored ones; I think that is unlikely.

@@ -1,4 +1,4 @@
-// Decoding a picture and centring it in the SourceImage.
+// Decoding a picture, turning it upright and centring it in the SourceImage.
 #include "app/picture_preparation.h"
 
 #include <cstddef>
@@ -20,7 +20,73 @@
 
 namespace {
 
-// Fills the record row by row from a decoder that has read the frame header.
+// Where the stored pixels of a picture go in its upright form: the pixel in column x of stored
+// row y goes to index first + y * row_step + x * column_step. Either step may be negative.
+struct UprightLayout {
+  std::int32_t width = 0;   // of the upright picture
+  std::int32_t height = 0;  // of the upright picture
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column_step = 0;
+  std::ptrdiff_t row_step = 0;
+};
+
+// Works out the layout from the stored size and the EXIF orientation. The cases name what has to
+// be done to the stored picture; any value outside 2..8 leaves it as stored.
+UprightLayout upright_layout(std::int32_t width, std::int32_t height, std::int32_t orientation) {
+  bool swap_axes = false;  // stored rows become upright columns
+  bool reverse_columns = false;
+  bool reverse_rows = false;
+  switch (orientation) {
+    case 2:  // mirror left to right
+      reverse_columns = true;
+      break;
+    case 3:  // half a turn
+      reverse_columns = true;
+      reverse_rows = true;
+      break;
+    case 4:  // mirror top to bottom
+      reverse_rows = true;
+      break;
+    case 5:  // mirror about the diagonal from the top left
+      swap_axes = true;
+      break;
+    case 6:  // a quarter turn clockwise
+      swap_axes = true;
+      reverse_rows = true;
+      break;
+    case 7:  // mirror about the diagonal from the top right
+      swap_axes = true;
+      reverse_columns = true;
+      reverse_rows = true;
+      break;
+    case 8:  // a quarter turn anticlockwise
+      swap_axes = true;
+      reverse_columns = true;
+      break;
+    default:
+      break;
+  }
+
+  UprightLayout layout;
+  layout.width = swap_axes ? height : width;
+  layout.height = swap_axes ? width : height;
+  layout.column_step = swap_axes ? layout.width : 1;
+  layout.row_step = swap_axes ? 1 : layout.width;
+  // A reversed direction starts at its far end and walks back. Stored 3x2 with orientation 6:
+  // first is 1, column_step 2 and row_step -1, so the top row goes down the right-hand column.
+  if (reverse_columns) {
+    layout.first += (width - 1) * layout.column_step;
+    layout.column_step = -layout.column_step;
+  }
+  if (reverse_rows) {
+    layout.first += (height - 1) * layout.row_step;
+    layout.row_step = -layout.row_step;
+  }
+  return layout;
+}
+
+// Fills the record row by row from a decoder that has read the frame header, placing each pixel
+// where it belongs in the upright picture.
 bool fill_from_decoder(DecodedPicture* picture, jpeg::JpegDecoder& decoder) {
   // The header values are checked before start() is called, so start() only runs for a positive
   // size with 1 or 3 components.
@@ -44,13 +110,18 @@
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   picture->pixels.reset(new (std::nothrow) std::uint32_t[pixel_count]);
   if (picture->pixels == nullptr) return false;
-  picture->width = width;
-  picture->height = height;
+  // The orientation is read only now: with an Exif segment after the frame header it is start()
+  // that sets it. The upright picture has as many pixels as the stored one.
+  const UprightLayout layout = upright_layout(width, height, decoder.orientation);
+  picture->width = layout.width;
+  picture->height = layout.height;
 
   // Taken in 64 bits for the comparison with line_bytes: a width of 640 with a step of 3 needs
   // 1920 bytes per line.
   const auto row_bytes = static_cast<std::int64_t>(width) * step;
-  std::uint32_t* out = picture->pixels.get();
+  std::uint32_t* const pixels = picture->pixels.get();
+  // Kept as an index, not a pointer: with a negative row_step it ends up before the array.
+  std::ptrdiff_t row_start = layout.first;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* line = nullptr;
     std::int32_t line_bytes = 0;
@@ -62,17 +133,18 @@
         const std::uint32_t grey =
             line[static_cast<std::size_t>(x) * static_cast<std::size_t>(step)];
         // The grey value is repeated into 0x00RRGGBB form: 0x80 gives 0x808080.
-        out[x] = grey << 16 | grey << 8 | grey;
+        pixels[row_start + x * layout.column_step] = grey << 16 | grey << 8 | grey;
       }
     } else {
       for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t* rgb =
             line + static_cast<std::size_t>(x) * static_cast<std::size_t>(step);
         // The bytes are read as red, green, blue and packed as 0x00RRGGBB, with the top byte zero.
-        out[x] = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+        pixels[row_start + x * layout.column_step] =
+            std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
       }
     }
-    out += width;
+    row_start += layout.row_step;
   }
   // An error set by the decoder after the last row still fails the whole decode.
   return decoder.error_code == 0;
